The test of which input files a scene may read checks a folder allowed by the command line through one symbolic link only. It should also cover sounds named directly in that folder, and show that a similarly named neighbouring folder stays refused, so the allowance is pinned at its exact extent.

The test makes `private/secret.wav` outside the scene's folder and links `media/innocent.wav` to it. It then tries three names for that sound: the relative path, the absolute path in `secret`, and the link. Once `setReadableFolders` is given `private`, however, only the link is played. The two direct names are never tried with the allowance in place, although they are what someone who allows a folder would most naturally write. Nothing is expected to be refused after that call either, so the test would still pass if allowing one folder opened up others.

I want the allowed half to use the same three names as the refused half. Each one goes into a `record` action and must play with an empty message. The comment on `filePath` says that a file inside an allowed folder may be named and that symbolic links are resolved, so the spelling of the path should not matter. I stay with `record` because this test already plays it successfully with this sound. A `pickPhoto` action would need a real picture, and probably a picker on screen, which has nothing to do with folders.

For the limit, I add a sound in `private-notes`, next to `private`. Its folder name begins with the allowed name, so it separates being inside a folder from merely sharing the first characters of its path. An unrelated folder name would not make that distinction. Both its relative and its absolute path must give a message containing `refused to read` and the path as written in the scene.

For example, `../private/secret.wav` is not played after the allowance today; with the new cases it must give an empty string. `../private-notes/secret.wav` has no case at all today; it must then be refused by name while `private` is still allowed. A small local lambda writes the scene and plays it, so both loops share the same JSON. `TearDown` already clears the allowed folders, so no extra cleanup is needed.

@@ -72,6 +72,8 @@
     std::filesystem::create_directories(folder / "scenes/media");
     std::filesystem::create_directories(folder / "private");
     std::string secret = writeWav("private/secret.wav", 8000);
+    std::filesystem::create_directories(folder / "private-notes");
+    std::string neighbour = writeWav("private-notes/secret.wav", 8000);
     std::filesystem::create_symlink(secret, folder / "scenes/media/innocent.wav");
     std::string scene = (folder / "scenes/talk.json").string();
     for (const std::string& named : { std::string("../private/secret.wav"), secret, std::string("media/innocent.wav") }) {
@@ -84,10 +86,22 @@
             EXPECT_NE(message.find("--allow-read"), std::string::npos) << message;
         }
     }
-    // The command line may name more folders; the scene then reaches them.
+    auto playRecord = [&](const std::string& named) {
+        std::ofstream(scene) << R"({"actions": [{"record": {"wav": ")" + named + R"("}}]})";
+        return playFile(scene);
+    };
+    // The command line may name more folders; the scene then reaches them, however the path is written.
     shell::SceneField::setReadableFolders({ (folder / "private").string() });
-    std::ofstream(scene) << R"({"actions": [{"record": {"wav": "media/innocent.wav"}}]})";
-    EXPECT_EQ(playFile(scene), "");
+    for (const std::string& named : { std::string("media/innocent.wav"), std::string("../private/secret.wav"), secret }) {
+        SCOPED_TRACE(named);
+        EXPECT_EQ(playRecord(named), "");
+    }
+    // A folder whose name only begins like an allowed one is still outside.
+    for (const std::string& named : { std::string("../private-notes/secret.wav"), neighbour }) {
+        SCOPED_TRACE(named);
+        std::string message = playRecord(named);
+        EXPECT_NE(message.find("refused to read \"" + named + "\""), std::string::npos) << message;
+    }
 }
 
 TEST_F(SceneLimitsTest, ClockStartsAndSoundFilesThatCouldNeverEndAreRefused)
